The episode-area benchmark runs all its cases every time: numbered episodes and dated issues, each at 250, 500 and 1000 videos. Someone working on just the year tabs, or wanting a length outside those three, has to change the source and rebuild. Let the command line choose the kind of title with `--numbered` and `--dated`, and the lengths as plain numbers from 100 to 10000. Whatever is left out keeps today's selection, so a run without arguments measures the same six cases. An argument that is neither should be refused with a usage message before the demo service starts.

The set of cases is fixed at build time. `main` takes no arguments, loops over `{false, true}` for the kind of title, and inside that loops over `kCounts`, which holds 250, 500 and 1000. That makes six cases, and each of them calls `inChild`, which forks a process that launches the whole application. If I am changing only how dated issues build their year tabs, I still sit through three numbered cases first. If I want to know how the page behaves at 3000 videos, I have to edit `kCounts`.

The natural place for the choice is the command line, because the benchmark is a stand-alone program with its own `main`. An environment variable would also work, but it is easy to leave set by accident, and a later run would then quietly measure less than its reader expects. I take two flags, `--numbered` and `--dated`, and treat any other argument as a count. Giving both flags means both kinds, and so does giving neither, so no flag excludes the other and there is no order to remember.

Defaults matter most here. With no arguments, `parseCases` sets both kinds and copies `kCounts` into the list, so the loops visit the same six cases in the same order: numbered first, then dated, each at 250, 500 and 1000. The two parts default separately. `--dated` alone gives three dated cases, and `3000` alone gives both kinds at 3000 videos.

Free counts expose a weakness in how a title gets its id. At present `titleBench` computes `(dated ? 9200 : 9100) + count / 250`. For the three built-in counts this gives 9101, 9102 and 9104 for numbered titles, which are distinct. With counts 300 and 400 the integer division gives 1 both times, so both numbered titles would be 9101. All cases share one running service, and the id is part of the address that each knob matches. The second case could therefore be answered with the document of the first, and the page would then wait for 400 episodes while being handed 300. Whether an older or a newer knob wins is up to the service, and I don't want the benchmark to depend on it.

So I pass the id into `titleBench` and let `main` count it up from 9100, one number per case across both kinds. Counts 300 and 400 with `--numbered` now get 9101 and 9102. Writing `500 500` to see how much two runs differ also works, because each run has its own title. The default run uses slightly different ids than before: numbered at 1000 becomes 9103 instead of 9104, and the dated titles take 9104 to 9106 instead of 9201, 9202 and 9204. These ids belong to generated titles and do not appear in the report, so nobody reading the figures should notice. An id derived directly from the count would also separate different counts, but not repeated ones.

The counts need limits. The upper one comes from the sub ids: as the comment beside the constants says, two neighbouring titles are ten thousand sub ids apart, so a list of at most 10000 videos keeps them from overlapping. The lower one is a judgement. The benchmark is about long lists, and it needs tabs to build and a grid that scrolls. A title of a handful of videos probably gets a different episode area, and the measurement might not even find the views it uses. I settle on 100, and it still has to be checked that both kinds of title scroll at that length.

For the number itself I use `std::from_chars` and compare the stopping point with the end of the argument. `std::atoi` would read `250x` as 250 and `abc` as 0, which hides typing mistakes. With the new check, `250x` is refused because parsing stops before the end, `abc` because nothing is parsed, a number too large for an `int` because of the error code, and `99` and `10001` because they lie outside the limits. A misspelt flag such as `--date` falls into the same branch and gets the same message, which quotes the argument and is followed by a usage line.

The arguments are parsed before `startService`, so a mistake costs no service start. In that case `main` returns 2, while 1 keeps meaning that the service did not start or a case failed. A script can thus tell a wrong call from a failed measurement. The messages go through `app_bench::say`, which writes to the error stream, so standard output holds nothing but the report.

A test of this should pin down the selection rather than the timings. No arguments must give six cases in the present order, and `--dated 300 400` must give two cases that load 300 and 400 videos respectively, which is the pair the old id formula would have mixed up. `250x`, `99` and `10001` must each return 2, while 100 and 10000 must be accepted by the parser.

The comment at the top also has to follow, since it states that each kind is measured at 250, 500 and 1000 videos. I describe the arguments there, together with the limits and the defaults, because that is where a reader looks first to learn what the program measures.

@@ -1,7 +1,12 @@
 // The detail page's episode area with long generated lists, in the running
 // application against the demo catalogue service (headless, in this
 // process; each title in a launch of its own, see app_demo_bench_common.h).
-// Two kinds of title, each at 250, 500 and 1000 videos: a series of
+//
+// Arguments: [--numbered] [--dated] [COUNT ...], the kinds of title and the
+// numbers of videos (100 to 10000) to measure. Without a kind both are
+// measured, without a count 250, 500 and 1000 videos.
+//
+// Two kinds of title, each at the counts chosen: a series of
 // numbered episodes (display type 1) and a show of dated issues (display
 // type 2, about 45 issues a year: one year tab each), their detail and
 // episode documents served by knobs of the service.
@@ -20,6 +25,7 @@
 // Goals: the first record call and the tab building within one 16.7 ms
 // frame each and linear in the count; a scroll frame at most 8 ms and at
 // most 1.3 × the still composite.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,7 +46,12 @@
 using platform::Selector;
 using platform::Value;
 
-constexpr int kCounts[] = {250, 500, 1000};
+constexpr int kCounts[] = {250, 500, 1000}; // when the command line names none
+// The counts the command line may name: long enough for tabs and a grid that
+// scrolls, and no longer than the ten thousand sub ids between two titles
+// (see episodeDocument).
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000;
 constexpr int kColdRuns = 7;
 constexpr int kTabRuns = 21;
 constexpr int kFrames = 600;
@@ -132,7 +143,9 @@
     return done;
 }
 
-bool titleBench(const app_bench::DemoService &service, bool dated, int count, Figures &f) {
+// id: the title's movie id, its own among the cases of a run (the service
+// keeps the knobs of the cases before).
+bool titleBench(const app_bench::DemoService &service, bool dated, int count, int id, Figures &f) {
     App app;
     std::string why;
     if (!app.launch(service.port, why)) {
@@ -141,7 +154,6 @@
     }
     app.runUntil([] { return false; }, 2.0);
     app.settle();
-    const int id = (dated ? 9200 : 9100) + count / 250;
     const std::string base = service.base();
     const std::string detailUrl = base + "/gen/detail/" + std::to_string(id) + ".xml";
     if (!knobReply(service, app.scratch(), "/gen/detail/" + std::to_string(id) + ".xml",
@@ -218,15 +230,53 @@
     return true;
 }
 
+// The kinds of title and the counts to measure.
+struct Cases {
+    bool numbered = false, dated = false;
+    std::vector<int> counts;
+};
+
+// Reads the command line; what it leaves out is filled with the defaults.
+// False (said) when an argument is neither a kind nor a count in the limits.
+bool parseCases(int argc, char **argv, Cases &cases) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--numbered") {
+            cases.numbered = true;
+        } else if (arg == "--dated") {
+            cases.dated = true;
+        } else {
+            int count = 0;
+            const char *end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data(), end, count);
+            if (error != std::errc() || stop != end || count < kMinCount || count > kMaxCount) {
+                app_bench::say("detail_episodes_bench: \"%s\" is neither a kind nor a count from %d to %d",
+                               arg.c_str(), kMinCount, kMaxCount);
+                app_bench::say("usage: detail_episodes_bench [--numbered] [--dated] [COUNT ...]");
+                return false;
+            }
+            cases.counts.push_back(count);
+        }
+    }
+    if (!cases.numbered && !cases.dated) cases.numbered = cases.dated = true;
+    if (cases.counts.empty()) cases.counts.assign(std::begin(kCounts), std::end(kCounts));
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Cases cases;
+    if (!parseCases(argc, argv, cases)) return 2;
     const auto started = app_bench::startService("detail_episodes_bench");
     if (!started) return 1;
+    int id = 9100; // counted up: a title of its own for each case
     for (const bool dated : {false, true}) {
+        if (dated ? !cases.dated : !cases.numbered) continue;
         std::printf("%s:\n", dated ? "dated issues (display type 2)" : "numbered episodes (display type 1)");
-        for (const int count : kCounts) {
-            Figures f = app_bench::inChild([&](Figures &out) { return titleBench(*started, dated, count, out); });
+        for (const int count : cases.counts) {
+            ++id;
+            Figures f = app_bench::inChild([&](Figures &out) { return titleBench(*started, dated, count, id, out); });
             if (f.empty()) return 1;
             std::printf("  %4d videos: first getEpisodeDataAtIndex: %.2f ms (%.2f us a video); tab building %.2f ms "
                         "(%.0f tabs) (goal <= 16.7 ms each, linear)\n",
